Typing text into another program's window silently loses or garbles some characters. A newline or tab never arrives. A Latin-1 character that the test display's keyboard layout has on no key is dropped, and one that sits beyond a key's plain and shifted levels comes out as a different character. Make newline and tab act as the Return and Tab keys, and make these Latin-1 characters arrive as written while the keyboard has an unused keycode. Named keys that the layout lacks should work the same way. The display's keyboard map may keep such additions. Text that types correctly today must not change.

Type hands each char to PressKeysym as its own keysym value, and PressKeysym asks XKeysymToKeycode for a key that carries it. The only adjustment after that is Shift, which is added when the keysym is on level 1 of the key and not on level 0. If the keysym is on neither level, the code carries on with whatever keycode it has, and nothing tells the caller that the wrong key, or no key, is about to be pressed.

There are two ways to reach that state. The first is a keysym that the layout does not have at all, for which XKeysymToKeycode returns 0. No key has keycode 0, so the server rejects the fake event and the character disappears. The second is a keysym on a higher level or in another group of some key. XKeysymToKeycode then returns a real keycode, but a press without the right modifier produces that key's plain symbol.

Newline and tab fail for a simpler reason. The comment in Type says that Latin-1 characters are their own keysyms, which holds for printable characters but not for control characters. The byte 0x0A is not the keysym of any key; the key that enters a new line is XK_Return, and the one for a tab is XK_Tab. A small CharacterKeysym function translates these two and passes every other character through as its unsigned value, as Type does today.

For a keysym that the layout lacks, the remedy is to give it a key. BindSpareKey reads the keyboard map from the server, looks for a keycode whose symbols are all NoSymbol, and puts the keysym there with XChangeKeyboardMapping. I prefer this to holding AltGr for third-level characters, because AltGr helps only when the layout has the character somewhere, and the modifier that selects the level differs between layouts. A spare keycode covers both cases and needs no modifier.

The binding has to stay after the press. The other program learns of the change from a notification and then fetches the map when it gets round to it. If I cleared the keycode straight after the press, a slow program could fetch the map too late and find the key empty. Leaving it bound avoids that race without a guessed delay, and the cost is one used keycode per distinct character. Since the keysym stays on the keyboard, pressing it again needs no further keycode. BindSpareKey also checks the fresh map for a key that already has the keysym first, so it does not depend on Xlib's cached copy being up to date.

The keysym goes on the spare key twice, for the plain and the shifted level. Under the core protocol's rules, a key with a single alphabetic keysym is treated as a lowercase and uppercase pair, so an uppercase letter bound alone would come out in lowercase without Shift. With both levels filled, the plain level is exactly the keysym that was asked for, and a caller who holds Shift gets it too.

Binding must not happen for values that are not keysyms. Key may pass NoSymbol for an unknown name, and Type may still pass a control character other than newline or tab. XKeysymToString returns null for these, so I use it as the condition, and such values keep the keycode they get today. The same applies when the keyboard has no free keycode: BindSpareKey returns 0 and code is left alone. The order of the tests matters as well: level 0 first, then level 1 with Shift, and only then a spare key. A keysym that is found on either of those levels therefore takes the same path as now.

Take "\xE9" on a plain US layout. The keysym is 0xE9, XKeysymToKeycode returns 0, neither level matches, and the press is made with keycode 0, so nothing is typed. With the change, 0xE9 is bound to the highest free keycode and that key is pressed without Shift, which gives é. For "a\n" the letter works today and 0x0A finds no key; afterwards the second press is XK_Return, 0xFF0D.

The existing callers stay on the old path. The process test types "played.wav" and presses keys such as Return, Escape and space, all of which an ordinary layout has on a plain level. PressKeysym keeps its signature, so the header needs no change, and the opening comment gains a mention of the binding.

A test should type an accented character that the layout lacks into a text field and expect exactly that character, then type it again to show that the bound key is reused. An uppercase accented letter pins down the two-level binding. A newline should act as Return in a window that responds to it, and a mixed-case ASCII string should still arrive unchanged.

@@ -3,8 +3,8 @@
  * and closed in the destructor. Windows are found by walking the root's children and reading their
  * titles. Pointer and key input is synthesized with XTest, and each input method ends with Sync,
  * so the server has handled the events before the caller looks at the result. PressKeysym holds
- * modifiers around one key press, adds Shift for characters on a key's shifted level, and pauses
- * after each key.
+ * modifiers around one key press, adds Shift for characters on a key's shifted level, binds a
+ * keysym that no plain or shifted key gives to an unused keycode, and pauses after each key.
  */
 #include "tests/gui/support/CXSession.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -37,6 +38,48 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Newline and tab are entered with the keys of that purpose; the printable Latin-1 characters are
+// their own keysyms.
+unsigned long CharacterKeysym(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    return static_cast<unsigned char>(c);
+}
+
+// A keycode that gives the keysym without modifiers, bound to it here unless one already is; 0 when
+// no keycode is free. The binding stays: the other program reads the keyboard map in its own time,
+// and could find the key empty again if it were cleared after the press.
+KeyCode BindSpareKey(Display* display, KeySym keysym)
+{
+    int lowest = 0;
+    int highest = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (!symbols)
+        return 0;
+    KeyCode bound = 0;
+    KeyCode spare = 0;
+    for (int code = lowest; code <= highest && !bound; ++code)
+    {
+        const KeySym* first = symbols + (code - lowest) * perKey;
+        if (*first == keysym)
+            bound = static_cast<KeyCode>(code);
+        else if (std::all_of(first, first + perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(symbols);
+    if (bound || !spare)
+        return bound;
+    // On both levels: a letter bound alone counts as a lowercase and uppercase pair.
+    KeySym levels[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, spare, 2, levels, 1);
+    return spare;
 }
 
 // Any name other than "Alt" or "Shift" gives left Control.
@@ -137,12 +180,21 @@
 
 void CXSession::PressKeysym(unsigned long keysym, const std::vector<std::string>& modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    KeyCode code = XKeysymToKeycode(display, keysym);
     // A copy, so that Shift can be added without changing the caller's list.
     std::vector<std::string> held = modifiers;
-    // A character on the shifted level of its key.
-    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
-        held.push_back("Shift");
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym)
+    {
+        // A character on the shifted level of its key.
+        if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+            held.push_back("Shift");
+        // Not within reach on this layout. A value without a name is no keysym and gets no key.
+        else if (XKeysymToString(keysym))
+        {
+            if (const KeyCode spare = BindSpareKey(display, keysym))
+                code = spare;
+        }
+    }
     // Modifiers go down in list order and come up in reverse, as held keys are let go.
     for (const std::string& modifier : held)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, ModifierKeysym(modifier)), True, CurrentTime);
@@ -164,10 +216,7 @@
 {
     // Each character takes at least 30 ms, so a 100-character text takes three seconds or more.
     for (const char c : text)
-    {
-        // Latin-1 characters are their own keysyms.
-        PressKeysym(static_cast<unsigned char>(c), {});
-    }
+        PressKeysym(CharacterKeysym(c), {});
 }
 
 void CXSession::Sync()
